The check mode tests put links on just one page, so nothing shows that line numbers start again on each page, that findings appear under the right page name, or that a clean last page leaves the failing exit status alone. Nothing checks either that a finding goes away once its target is put right, or that an empty target or a letter case difference is enough by itself for exit status 1. CI and editors rely on all of this. Please cover these cases, also when a directory is given and in a plain dry run, without weakening any existing check.

Check mode promises two things to whatever reads its output: a line in the FILE:LINE: form for each bad target, and an exit status that says whether there was any. The tests I am looking at pin the line number very well, but they do it on a page called a.html and nowhere else. The FILE half of the form is therefore a constant in the expectations, and the LINE half is only ever counted from the top of one page.

That leaves an obvious kind of mistake open. If the tool kept its line counter running from one page into the next, or forgot to change the page name, the present expectations would still hold. The same is true if the exit status were taken from the last page alone, because with one page holding links the last page is also the one with the finding.

The second gap is the exit status for each kind of finding. The table of the dry run test has a clean page with status 0 and pages with the missing target nichts with status 1, but no row where the only finding is an empty target or a letter case difference. Those kinds appear in the long table of targets, but there they share a page with missing ones, so the status 1 there does not prove that either of them is enough alone.

The third gap is that each site is checked once and thrown away. The way people use such a check is to run it, put the target right and run it again, expecting silence. A run leaves its own files in the directory, probably the log at least, so a second run in the same place is not quite the same situation as the first, and it deserves a test.

Before adding pages I want one place that knows how an expectation is built. EachTargetGetsItsFinding keeps lines_before and counts the LF bytes of each case, while the long line test keeps its own line counter with an increment after every append. Both then compose the name a.html, the number and the finding by hand. A test with several pages would need a third copy of this, with one counter per page.

So I introduce ExpectedPage, which holds a page's name, its text, its wanted findings and the current line. Its add takes a piece of the page and an optional finding, records the finding on the line where the piece begins, and then advances by the number of LF bytes in the piece. Only LF counts, which is the rule that the present comment already states, so a lone CR or the two CRs in front of an LF add nothing to the number.

Beside it goes expect_findings, which writes the given pages, runs the tool with -c and compares standard error with the findings of all pages joined in the order given. It expects status 1 when that text is not empty and 0 otherwise. For the two existing tests this is as strict as before, because both always expect at least one finding, so the status they demand is still 1. The comparison of standard error remains an exact one.

I can check the conversion with values. In the long line test, i equal to 0 appends an empty line ending in LF and then the link to nichts. Today line goes to 1, then to 2, and the wanted text is "a.html:2: nichts: missing". With ExpectedPage the first add moves line_ from 1 to 2, and the second records its finding at 2 before it advances, which gives the same text. The final link to leer has no line end and gets the number of the line it starts, as it does now with line + 1.

In the table of targets the second case, the link to setup, follows one LF. Today lines_before is 1 and the number written is 2, and the new code writes 2 as well. The case whose link text runs over two lines keeps its meaning too, since a finding belongs to the first line of its piece and the rest of that link is a piece of its own without a finding.

For several pages I use three. The first has two plain lines, the link to nichts on line 3, and a last line without a line end. The second starts straight away with the link to leer, so its finding must read "b.html:1: leer: empty", whereas a counter that ran on from a.html would say 5. It then repeats nichts on its line 3, which shows that a target already reported on one page is reported again on another. The third page is clean, so the demanded status of 1 has to come from an earlier page.

This test depends on the pages being handled in the order a, b, c. The listing of pages is defined to be in name order with letter case folded, and the tool probably works through it one page after another, so I compare the joined text directly and do not sort the lines first. Sorted lines would also hide findings that come out in the wrong order within a page, which matters to someone reading a CI log from top to bottom.

For the repeated check I keep one page with links to exact, nichts, leer and setup and change the site around it. The first run must report the last three. Then nichts is created, leer gets a byte, and Setup is replaced by setup, after which the run must be silent with status 0. Finally exact is removed, and only "exact: missing" on line 1 may appear. Setup has to be removed before setup is written, because a system that ignores letter case would otherwise write into the old name and keep its spelling. A trace names the stage, since all three go through the same comparison.

The remaining places follow from the same gaps. The dry run table gets a row with only leer and a row with only setup, both expecting status 1, and they go through the same comparison of console and directory as the others. The test that passes a directory gets a second page, so that a bare page name is shown for b.html as well as for a.html. The run without -c gets a page with all three kinds of target, because it should stay silent about each of them and today it only tries a missing one.

I considered leaving the two old tests as they are and building the new expectations from literal strings. That would be shorter for three pages, but the LF rule would then stand in two loops and a set of hand counted numbers. I leave alone a page that cannot be read together with findings on another page, because how those two kinds of message interleave on standard error is something I would have to check first. Only test code changes, and the extra headers are <string_view> and <utility>, for the parameters of add and for std::move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,6 +38,46 @@
   }
   std::string dir() const { return site.dir; }
 };
+
+// A page in the making and what check mode must say of it: every piece of
+// the page may expect one finding, on the line on which the piece begins.
+class ExpectedPage {
+ public:
+  explicit ExpectedPage(std::string name) : name_(std::move(name)) {}
+  // `finding` is what follows "FILE:LINE: ", "" for none. Lines end at LF
+  // only.
+  void add(std::string_view piece, std::string_view finding = "") {
+    if (!finding.empty()) {
+      findings_ += name_ + ":" + std::to_string(line_) + ": ";
+      findings_ += finding;
+      findings_ += '\n';
+    }
+    text_ += piece;
+    line_ += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+  }
+  const std::string& name() const { return name_; }
+  const std::string& text() const { return text_; }
+  const std::string& findings() const { return findings_; }
+
+ private:
+  std::string name_, text_, findings_;
+  int line_ = 1;
+};
+
+// Writes `pages` (given in listing order) into the site and checks it:
+// standard error holds their findings and nothing else, and the exit
+// status is 1 when there are any.
+void expect_findings(const CheckSite& s,
+                     const std::vector<ExpectedPage>& pages) {
+  std::string want;
+  for (const ExpectedPage& page : pages) {
+    write_file(s.site / page.name(), page.text());
+    want += page.findings();
+  }
+  ToolRun run = run_tool_in(s.dir(), 30, BRELMOST_BINARY, {"-c"});
+  EXPECT_EQ(run.status, want.empty() ? 0 : 1);
+  EXPECT_EQ(run.errors, want);
+}
 
 TEST(CheckMode, EachTargetGetsItsFinding) {
   CheckSite s;
@@ -67,49 +109,71 @@
       {"<a href=\"nichts\nda\">x</a>\n", ""},
       {"<a href=\"exact\">last, no line end</a>", ""},
   };
-  // The link stands on the first line of its case; lines end at LF only.
-  std::string page, want;
-  int lines_before = 0;
-  for (const Case& c : cases) {
-    if (!c.finding.empty()) {
-      want += "a.html:" + std::to_string(lines_before + 1) + ": " + c.finding +
-              "\n";
-    }
-    page += c.line;
-    lines_before +=
-        static_cast<int>(std::count(c.line.begin(), c.line.end(), '\n'));
-  }
-  write_file(s.site / "a.html", page);
-  ToolRun run = run_tool_in(s.dir(), 30, BRELMOST_BINARY, {"-c"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, want);
+  // The link stands on the first line of its case.
+  ExpectedPage page("a.html");
+  for (const Case& c : cases) page.add(c.line, c.finding);
+  expect_findings(s, {page});
 }
 
 // Lines that hold no link pass a read buffer at a time: every one of them
 // still counts, whatever its length and line end.
 TEST(CheckMode, LineNumbersCountEveryLineInFrontOfTheLink) {
   CheckSite s;
-  std::string page, want;
-  int line = 0;
+  ExpectedPage page("a.html");
   const char* ends[] = {"\n", "\r\n", "\r\r\n", "\r\rx\n"};
   for (int i = 0; i < 30000; ++i) {
-    page += std::string(static_cast<size_t>(i % 97), 'p') + ends[i % 4];
-    ++line;
+    page.add(std::string(static_cast<size_t>(i % 97), 'p') + ends[i % 4]);
     if (i % 7001 == 0 || i == 12345) {
-      page += "<a href=\"nichts\">x</a>" + std::string(i % 3 ? "\n" : "\r\n");
-      ++line;
-      want += "a.html:" + std::to_string(line) + ": nichts: missing\n";
+      page.add("<a href=\"nichts\">x</a>" + std::string(i % 3 ? "\n" : "\r\n"),
+               "nichts: missing");
     }
     if (i == 20000) {
-      page += std::string(200000, 'l') + "\n";  // longer than a read buffer
-      ++line;
-    }
-  }
-  write_file(s.site / "a.html", page + "<a href=\"leer\">x</a>");
-  want += "a.html:" + std::to_string(line + 1) + ": leer: empty\n";
-  ToolRun run = run_tool_in(s.dir(), 30, BRELMOST_BINARY, {"-c"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, want);
+      page.add(std::string(200000, 'l') + "\n");  // longer than a read buffer
+    }
+  }
+  page.add("<a href=\"leer\">x</a>", "leer: empty");
+  expect_findings(s, {page});
+}
+
+// Every page counts its lines from 1 and is reported under its own name,
+// and a clean page at the end does not hide what the others gave.
+TEST(CheckMode, EachPageIsReportedUnderItsNameWithItsOwnLines) {
+  CheckSite s;
+  ExpectedPage first("a.html"), second("b.html"), clean("c.html");
+  first.add("<p>\n<p>\n");
+  first.add("<a href=\"nichts\">x</a>\n", "nichts: missing");
+  first.add("last, no line end");
+  second.add("<a href=\"leer\">x</a>\r\n", "leer: empty");
+  second.add("<a href=\"exact\">x</a>\n");
+  second.add("<a href=\"nichts\">x</a>\n", "nichts: missing");
+  clean.add("<a href=\"exact\">x</a>\n");
+  expect_findings(s, {first, second, clean});
+}
+
+// The findings follow the site from run to run: a target put right is no
+// longer reported, and one that has gone since is.
+TEST(CheckMode, AFindingGoesWhenItsTargetIsPutRight) {
+  CheckSite s;
+  const std::vector<std::string> targets = {"exact", "nichts", "leer", "setup"};
+  const auto check = [&](const char* what,
+                         const std::vector<std::string>& findings) {
+    SCOPED_TRACE(what);
+    ExpectedPage page("a.html");
+    for (size_t i = 0; i < targets.size(); ++i) {
+      page.add("<a href=\"" + targets[i] + "\">x</a>\n", findings[i]);
+    }
+    expect_findings(s, {page});
+  };
+  check("as it was", {"", "nichts: missing", "leer: empty",
+                      "setup: letter case differs from Setup"});
+  write_file(s.site / "nichts", "x");
+  write_file(s.site / "leer", "x");
+  // The old name goes first here too (see CheckSite).
+  remove_file(s.site / "Setup");
+  write_file(s.site / "setup", "x");
+  check("put right", {"", "", "", ""});
+  remove_file(s.site / "exact");
+  check("a target gone", {"exact: missing", "", "", ""});
 }
 
 TEST(CheckMode, AFindingIsOneLineWhateverTheTargetHolds) {
@@ -133,6 +197,8 @@
   const std::vector<Case> cases = {
       {"clean", "<a href=\"exact\">x</a>\n", {"-c"}, 0},
       {"a finding", "<a href=\"nichts\">x</a>\n", {"-c"}, 1},
+      {"only an empty target", "<a href=\"leer\">x</a>\n", {"-c"}, 1},
+      {"only a letter case", "<a href=\"setup\">x</a>\n", {"-c"}, 1},
       {"with -n too", "<a href=\"nichts\">x</a>\n", {"-n", "-c"}, 1},
       {"a usage error", "<a href=\"nichts\">x</a>\n", {"-c", "-x"}, 2},
   };
@@ -170,17 +236,23 @@
 TEST(CheckMode, WithADirectoryThePagesAreNamedAsListed) {
   CheckSite s;
   write_file(s.site / "a.html", "<p>\n<a href=\"nichts\">x</a>\n");
+  write_file(s.site / "b.html", "<a href=\"leer\">x</a>\n");
   ScratchDir elsewhere;
   ToolRun run =
       run_tool_in(elsewhere.path, 30, BRELMOST_BINARY, {"-c", s.dir()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "a.html:2: nichts: missing\n");
+  EXPECT_EQ(run.errors,
+            "a.html:2: nichts: missing\n"
+            "b.html:1: leer: empty\n");
 }
 
 // Without -c there is nothing of this: the same run as ever.
 TEST(CheckMode, WithoutItNothingIsReported) {
   CheckSite s;
-  write_file(s.site / "a.html", "<a href=\"nichts\">x</a>\n");
+  write_file(s.site / "a.html",
+             "<a href=\"nichts\">x</a>\n"
+             "<a href=\"leer\">x</a>\n"
+             "<a href=\"setup\">x</a>\n");
   ToolRun run = run_tool_in(s.dir(), 30, BRELMOST_BINARY, {"-n"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
